The main window tests pin what happens to a missing or failing view at some places of the view list but not at others. A view without a factory is only tried as the third one. Reports is never made to fail in both builds, nor Statistics only while the database is open, and the destruction test watches the Management view alone. Please cover all three places in these tests. With one view missing, also check that the other views keep their side bar items and Ctrl+digit shortcuts, because an index that shifts there would go unnoticed today.

The fixture can leave out one view only. UseViews takes a bool, and false clears the factory of views[2], which is the Statistics registration. Create passes the same bool on. So no test can ask these helpers for a form without Management or without Reports, although the list holds three registrations that are set up in the same way.

The test for a missing view has the same limit. It calls Create(false), checks that side bar item 2 and CA_GotoStatisticsviewAction are disabled, and then checks that item 1 and CA_GotoReportviewAction are enabled. It reads neither item 0 nor the Go To action of the Management view, and it presses no key.

The last place is the weakest one to try. Suppose the form skipped a missing view while it counted places. With the third view missing, nothing comes after it, so Management and Reports would still have places 0 and 1 and the test would pass. With Reports missing, Statistics would move from place 2 to place 1, and a check on item 2 or on Ctrl+3 would fail at once.

I therefore replace the bool with the place to leave out, and give it a default that means that all three views are built. Calls without an argument keep their meaning. The old Create(false) needs care, because false converts silently to 0 and would now leave out Management instead of Statistics. The call in the missing view test goes away with this change, and I still have to check that no other test passes a bool.

A second bool or a separate helper per view would also work, but a place fits better. The form is asked by place through View(i) and Item(i), so a loop over 0, 1 and 2 can use one number for the registration, the side bar item and the expected result. Clearing m_views[i].factory by hand in each test would repeat what UseViews is there for.

Building several forms in one test brings a trap. The pointers management, reports and statistics are filled when the views are built, so a view left out in the second round would still have the pointer to its deleted predecessor from the first round. UseViews now sets all three to null first. After that, a null pointer means that the view was not built in this round, and the tests can compare the pointers with what the form returns.

The missing view test keeps its name and loops over the three places. In each round the side bar must still have three items. For each place, the test view's pointer, View(i) and ViewNamed must agree, and the side bar item and the Go To action must be enabled exactly when the view is there. The old four checks are contained in the round that leaves out place 2.

A second test presses the keys. With Reports left out, leftOut is 1 and the form starts on "View - Managementview". Ctrl+3 must show "View - Statisticsview" with item 2 selected. Ctrl+2 belongs to the missing view, so the Statistics view and item 2 must stay. Ctrl+1 then goes back to Management and item 0. Under the present lines this input cannot even be set up, because Create(false) always removes the third view.

The start differs when Management is the missing view. The failing view cases already expect "View - Reportview" as the current view when Management fails in both builds, and a Management view without a factory should end the same way. So the expected start is place 1 for leftOut 0 and place 0 otherwise. I go through the keys downwards from Ctrl+3, so that each key of a built view asks for a view that is not current yet. That way the selection check always follows a real switch and does not depend on what a key does for the view already shown.

The same test ends with the dispatcher. Two built views and the form make three listeners on m_mainEvents, and a broadcast of evUpdateAll must be the last event that each built view received. This shows that a missing view leaves no entry behind and that the views after the gap still listen. The form is reset at the end of each round, so the count also shows that the previous round left nothing on the dispatcher.

The table of failing views has similar holes. It has Management and Reports failing while the database is open, and Management and Statistics failing always. I add Statistics on the database and Reports always. The first must give one message and three views, since the rebuild without the database succeeds. The second must give two messages and leave out the middle view, with "View - Managementview" as the current one. The loop derives what it expects from failing and alsoWithoutDatabase, so both rows need no new branches.

In that loop I also ask ViewNamed for each place. The present lines compare the view manager's registration with the form's view, but they do not ask the form by name. With Reports failing always, views[1] is null, so both ViewManager().FindView and ViewNamed have to find nothing for "View - Reportview", while the other two names must still give the views at places 0 and 2.

The destruction test takes a guarded pointer to management only. Management is the view shown at the start, so it is also the one most likely to be freed whatever happens to the hidden ones. A form that forgot a view it never showed would pass. I guard all three views, first make sure that each pointer is set so that the later check means something, and name the view in the failure text.

The new tests and the failing view test need the same three view names, so the names move from a local array into the fixture as ViewNames. The texts stay the same, and the factory of the failing view reads its name from there. No expectation is loosened, and the program itself does not change. What has to be confirmed by running the tests is that a missing factory at place 0 or 1 is handled like the one at place 2, which the interface of the form suggests but the present tests do not pin.

@@ -55,19 +55,30 @@
         ShellTest::SetUp();
         CloseStore(); // a test that wants a database opens one
     }
-    // The three test views in the context's list; without statistics, that view is left
-    // out.
-    void UseViews(bool withStatistics = true) {
+    // The names the three test views register under, by their place in the list.
+    static constexpr const char* ViewNames[] = {"View - Managementview", "View - Reportview",
+                                                "View - Statisticsview"};
+    // Given as the place to leave out, it leaves out no view.
+    static constexpr int NoPlace = -1;
+
+    // The views the form built, by their place in the list; null for one that was left out.
+    std::array<TTestView*, 3> Built() const { return {management, reports, statistics}; }
+    // The three test views in the context's list; the one at the place leftOut has no factory,
+    // so the form leaves it out.
+    void UseViews(int leftOut = NoPlace) {
+        // A test may build several forms. A view left out of the next one must not keep the
+        // pointer to its deleted predecessor.
+        management = reports = statistics = nullptr;
         // Each registration gets a pointer to fill, so tests can reach the view the form builds at
         // that position.
         TViewList views = {TestViewRegistration(0, &management), TestViewRegistration(1, &reports),
                            TestViewRegistration(2, &statistics)};
-        if (!withStatistics)
-            views[2].factory = nullptr;
+        if (leftOut != NoPlace)
+            views[size_t(leftOut)].factory = nullptr;
         m_views = views;
     }
-    void Create(bool withStatistics = true) {
-        UseViews(withStatistics);
+    void Create(int leftOut = NoPlace) {
+        UseViews(leftOut);
         // The form reads the view list through the context while it is constructed, so UseViews
         // must run before this.
         form = std::make_unique<TMainForm>(Context());
@@ -209,13 +220,59 @@
 }
 
 TEST_F(MainFormTest, MissingViewDisablesItsSideBarItemAndGotoAction) {
-    // Without a factory the third view is not built, so its side bar item and Go To action are
-    // expected to be disabled.
-    Create(false);
-    EXPECT_FALSE(form->MainOutlookBar->Item(2)->isEnabled());
-    EXPECT_FALSE(form->Actions()->CA_GotoStatisticsviewAction->isEnabled());
-    EXPECT_TRUE(form->MainOutlookBar->Item(1)->isEnabled());
-    EXPECT_TRUE(form->Actions()->CA_GotoReportviewAction->isEnabled());
+    for (int leftOut = 0; leftOut < 3; ++leftOut) {
+        SCOPED_TRACE(ViewNames[leftOut]);
+        // Without a factory the view is not built, so its side bar item and Go To action are
+        // expected to be disabled. Both stay in their place, and so do the other views'.
+        Create(leftOut);
+        const QAction* const gotoActions[] = {form->Actions()->CA_GotoManagementviewAction,
+                                              form->Actions()->CA_GotoReportviewAction,
+                                              form->Actions()->CA_GotoStatisticsviewAction};
+        const std::array<TTestView*, 3> built = Built();
+        ASSERT_EQ(form->MainOutlookBar->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const bool there = i != leftOut;
+            EXPECT_EQ(built[size_t(i)] != nullptr, there) << i;
+            EXPECT_EQ(form->View(i), built[size_t(i)]) << i;
+            EXPECT_EQ(form->ViewNamed(ViewNames[i]), built[size_t(i)]) << i;
+            EXPECT_EQ(form->MainOutlookBar->Item(i)->isEnabled(), there) << i;
+            ASSERT_NE(gotoActions[i], nullptr) << i;
+            EXPECT_EQ(gotoActions[i]->isEnabled(), there) << i;
+        }
+        form.reset();
+    }
+}
+
+TEST_F(MainFormTest, ShortcutsKeepTheirViewsWhenOneIsMissing) {
+    const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+    for (int leftOut = 0; leftOut < 3; ++leftOut) {
+        SCOPED_TRACE(ViewNames[leftOut]);
+        Create(leftOut);
+        ShowActive();
+        // The form starts on the first view that was built.
+        int current = leftOut == 0 ? 1 : 0;
+        ASSERT_NE(ViewManager().Current(), nullptr);
+        EXPECT_EQ(ViewManager().Current()->Name(), ViewNames[current]);
+        // Downwards, so each key of a built view asks for one that is not shown yet. The missing
+        // view's key changes nothing.
+        for (int i = 2; i >= 0; --i) {
+            QTest::keyClick(form.get(), keys[i], Qt::ControlModifier);
+            if (i != leftOut)
+                current = i;
+            EXPECT_EQ(ViewManager().Current()->Name(), ViewNames[current]) << i;
+            EXPECT_EQ(form->MainOutlookBar->SelectedItem(), current) << i;
+        }
+        // The three listeners are the two views that were built and the main form.
+        EXPECT_EQ(m_mainEvents.Count(), 3);
+        m_mainEvents.Broadcast(evUpdateAll);
+        for (const TTestView* view : Built()) {
+            if (!view)
+                continue;
+            ASSERT_FALSE(view->received.empty());
+            EXPECT_EQ(view->received.back(), evUpdateAll);
+        }
+        form.reset();
+    }
 }
 
 TEST_F(MainFormTest, ShortcutsSwitchViewsAndMoveTheSideBarSelection) {
@@ -293,10 +350,13 @@
 TEST_F(MainFormTest, DestructionFreesViewsAndModules) {
     Create();
     // A guarded pointer becomes null once the view is deleted, so it shows that the form frees its
-    // views.
-    QPointer<TTestView> view = management;
+    // views, the hidden ones too.
+    const QPointer<TTestView> views[] = {management, reports, statistics};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(views[i].isNull()) << ViewNames[i];
     form.reset();
-    EXPECT_TRUE(view.isNull());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(views[i].isNull()) << ViewNames[i];
     EXPECT_EQ(CommonActions(), nullptr);
     EXPECT_EQ(ViewManager().Current(), nullptr);
 }
@@ -360,10 +420,11 @@
     const Case cases[] = {
         {"Management, on the database", 0, false, 1, "View - Managementview"},
         {"Reports, on the database", 1, false, 1, "View - Managementview"},
+        {"Statistics, on the database", 2, false, 1, "View - Managementview"},
         {"Management, always", 0, true, 2, "View - Reportview"},
+        {"Reports, always", 1, true, 2, "View - Managementview"},
         {"Statistics, always", 2, true, 2, "View - Managementview"},
     };
-    const char* names[] = {"View - Managementview", "View - Reportview", "View - Statisticsview"};
     const char* titles[] = {"Management", "Reports", "Statistics"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,7 +439,8 @@
         // fails, and the rebuild without the database fails only when the case says always.
         m_views[size_t(c.failing)].factory = [&, always](const TContext& context,
                                                          QWidget* parent) -> TBaseViewForm* {
-            return new TFailingView(context, names[c.failing], titles[c.failing], c.failing == 0,
+            return new TFailingView(context, ViewNames[c.failing], titles[c.failing],
+                                    c.failing == 0,
                                     [&, always] { return always || context.store.IsOpen(); },
                                     parent);
         };
@@ -399,7 +461,8 @@
             const bool there = !(c.alsoWithoutDatabase && i == c.failing);
             EXPECT_EQ(views[i] != nullptr, there) << i;
             EXPECT_EQ(form->MainOutlookBar->Item(i)->isEnabled(), there) << i;
-            const TView* registered = ViewManager().FindView(names[i]);
+            EXPECT_EQ(form->ViewNamed(ViewNames[i]), views[i]) << i;
+            const TView* registered = ViewManager().FindView(ViewNames[i]);
             EXPECT_EQ(registered ? registered->Form() : nullptr, views[i]) << i;
         }
         EXPECT_EQ(int(ViewManager().Views().size()), c.alsoWithoutDatabase ? 2 : 3);
